The register search promises to follow the browser's order and filter, but its tests check this too thinly. Documents are saved oldest first and the view is ordered by date, so a search going by record number could pass. We want the complete run of hits checked against the browser's rows in each order of the register's index, and under a filter that cuts off a later match. Also cover searching onwards from the current row, text outside the searched columns or spanning two of them, and how dates, plain text and other decimal separators are shown.

The comment at the top says that the view's order and filter decide what SearchFirst and SearchNext reach. It also says that the fixture saves three documents and opens a RegisterView ordered by date. That promise is stronger than what one order can prove. If the documents go into the register oldest first, record order and date order are the same sequence, and a search that ignored the active order and walked by record number would find the same documents in the same sequence.

The remedy is to compare the search with the browser itself, in more than one order. RegisterView already offers orderNames and setOrderName, so the test can take each tag of the register's index, switch to it, and walk the register with first, next and eof. The sequence of NUMER values from that walk is what the user sees from top to bottom. The hits must come in the same sequence.

I prefer this to writing an expected list for every tag. A hand-written list would tie the search tests to the index definitions, which are another part's business, and the lists would need attention whenever a tag is introduced. With the walk as the reference, the test says only that the search and the browser agree, which is the actual contract. The weakness is that both could be wrong together if table navigation itself were wrong, but that belongs to the tests of the table.

For the comparison I need two small helpers next to current(). One, shown(), collects the browser's rows, and the other, hits(), runs SearchFirst and then SearchNext until a search fails. The second has a trap: a search that wrapped around would never fail, and the test would hang instead of reporting anything. So hits() takes recCount as its limit and stops one entry past it. With three records, a wrapping search yields at most four entries and the comparison fails with a readable list.

Two texts suffice per order. Each document number ends in 2012, so searching for 2012 has to return the rows one for one. Searching for FV has to return the rows with R/7/2012 taken out, which shows that a record that does not match is stepped over and not treated as the end. I also assert that orderNames is not empty and that each walk yields rows, because two empty lists would otherwise compare equal and prove nothing. I assume that at least one tag, probably the one on NUMER, sorts differently from the date. That still has to be checked against the index definitions.

The filter test has a similar gap. At present it filters from 2012-06-01 to 2012-12-31, expects NOWAK to be missed and KOWALSKI to land on FV/2/2012. SearchNext is not called in that case, so nothing there shows that going onwards also respects the filter. A range from 2012-04-01 to 2012-05-31 turns the situation round, because FV/2/2012 is now hidden below the visible rows although it matches the text.

For the text 2012 under that second range, the present lines check nothing at all. The new lines expect exactly FV/1/2012 and R/7/2012, with the cursor left on R/7/2012 after the failing search. A search that let the hidden document through would give three entries, and one that wrapped around would give FV/1/2012, R/7/2012, FV/1/2012, R/7/2012. After removeDateFilter the same text must give all three documents, with FV/2/2012 last. That also confirms that the shorter list came from the filter and not from the text.

SearchNext deserves a case of its own, since its header defines it as starting from the record after the current one, whether or not a SearchFirst came before. From the first row, a search for FV must skip FV/1/2012, where the cursor stands, and reach FV/2/2012. From there NOWAK must be missed, because that document lies above. An empty text must miss as well and leave the cursor on the row where it started. LastHit must keep the earlier hit through both misses, as it is documented never to be reset.

The table of texts and hits is the natural home for the remaining matching rules. It already holds 1230,5 as a hit and 1230,50 as a miss, but no whole amount, so I put in 99 with R/7/2012 as its hit and 99,00 as a miss. The text 05-31 must find FV/2/2012 through the sale date, since its issue date falls in June. The word dostawa, which every document carries in its notes, must not be found, because the notes are not among the five columns.

One more text in that table guards against a tempting shortcut. If the columns were joined into one string before comparing, FV/1/20122012-04-10 would match the first document, because it is the end of NUMER directly followed by the start of DATAF. The header says that a single field's text must contain the searched text, so the right answer is no hit, with the cursor back where it was. The existing loop already checks both of these for each entry, so it needs no change.

The fieldText check passes only the polish locale, so a comma fixed in the code would go unnoticed. I check each stored number a second time with QLocale::c() and expect the same digits with a dot: 1230.5 reads 1230,5 in Polish and 1230.5 there. Dates and character fields need a second temporary table. The engine's default for date text is dd.mm.yyyy, so a date field must be seen to give 2012-04-09 regardless, and Kowalski must come back in its own mixed case, since upper-casing belongs to the comparison.

I leave some things out on purpose. An empty date has no documented text, and neither does RecordMatches with an empty text, so fixing either in a test would be inventing a rule. I also avoid the payment filter and the due date, because their stored values depend on saving rules that these tests should not rest on. All existing checks stay as they are, and the top comment needs only to mention the comparison with the browser's rows and the second temporary table.

@@ -3,8 +3,9 @@
  * saves three documents, then opens a RegisterView ordered by date and builds a RegisterSearch
  * over five named columns of rejestr(). The tests expect the view's order and filter to decide
  * what SearchFirst and SearchNext reach, and each result is read back through the register cursor.
- * Text is matched against fields as they are displayed. RegisterSearch::fieldText is also checked
- * on its own, on a temporary table.
+ * The full run of hits for a text is compared with the rows the browser walks, in each order of the
+ * register's index. Text is matched against fields as they are displayed. RegisterSearch::fieldText
+ * is also checked on its own, on temporary tables.
  */
 #include "register/registerview.h"
 #include "register/search.h"
@@ -44,6 +45,25 @@
     // failed expectation names the record.
     QString current() { return rejestr().eof() ? u"<koniec>"_qs : rejestr().field(u"NUMER"_qs).asString(); }
 
+    // The NUMERs of the rows the browser shows, top to bottom. Leaves the cursor past the end.
+    QStringList shown()
+    {
+        QStringList out;
+        for (rejestr().first(); !rejestr().eof(); rejestr().next())
+            out << current();
+        return out;
+    }
+    // What SearchFirst and then SearchNext reach until a search fails. A search that wrapped around
+    // would never fail, so the list ends one entry past the number of records.
+    QStringList hits(const QString &text)
+    {
+        QStringList out;
+        const auto limit = qsizetype(rejestr().recCount());
+        for (bool found = search->SearchFirst(text); found && out.size() <= limit; found = search->SearchNext(text))
+            out << current();
+        return out;
+    }
+
     std::unique_ptr<RegisterView> view;
     std::unique_ptr<RegisterSearch> search;
 };
@@ -64,6 +84,36 @@
     EXPECT_FALSE(search->SearchNext(u"FV"_qs));
     EXPECT_EQ(current(), u"FV/2/2012"_qs); // back where the search started
     EXPECT_NE(search->LastHit(), -1);
+}
+
+TEST_F(SearchTest, ReachesTheBrowsersRowsInEachOrderOfTheIndex)
+{
+    // The documents are saved oldest first, so under the date order alone a walk by record number
+    // would pass as well.
+    const QStringList orders = view->orderNames();
+    ASSERT_FALSE(orders.isEmpty());
+    for (const QString &order : orders) {
+        view->setOrderName(order);
+        const QStringList rows = shown();
+        ASSERT_FALSE(rows.isEmpty()) << order.toStdString();
+        EXPECT_EQ(hits(u"2012"_qs), rows) << order.toStdString(); // every number holds the year
+        EXPECT_EQ(hits(u"FV"_qs), rows.filter(u"FV"_qs)) << order.toStdString();
+    }
+}
+
+TEST_F(SearchTest, SearchNextGoesOnFromTheCurrentRow)
+{
+    // No SearchFirst came before. The first row matches too, but the search begins below it.
+    rejestr().first();
+    EXPECT_TRUE(search->SearchNext(u"FV"_qs));
+    EXPECT_EQ(current(), u"FV/2/2012"_qs);
+    const std::int64_t hit = search->LastHit();
+    EXPECT_FALSE(search->SearchNext(u"NOWAK"_qs)); // that document is above the cursor
+    EXPECT_EQ(current(), u"FV/2/2012"_qs);
+    rejestr().first();
+    EXPECT_FALSE(search->SearchNext(QString()));
+    EXPECT_EQ(current(), u"FV/1/2012"_qs);
+    EXPECT_EQ(search->LastHit(), hit);
 }
 
 TEST_F(SearchTest, ComparesTheFieldsAsTheyAreShown)
@@ -77,6 +127,10 @@
         {u"1230", u"FV/1/2012"},                           // part of 1230,5
         {u"1230,5", u"FV/1/2012"},  {u"1230,50", nullptr}, // no trailing zeros
         {u"nowak", u"R/7/2012"},    {u"", nullptr},        {u"ZZZ", nullptr},
+        {u"05-31", u"FV/2/2012"},                          // a sale date in the month before the issue
+        {u"99", u"R/7/2012"},       {u"99,00", nullptr},   // a whole amount
+        {u"dostawa", nullptr},                             // in the notes, which are not searched
+        {u"FV/1/20122012-04-10", nullptr},                 // runs from one column into the next
     };
     for (const auto &c : cases) {
         // Every case starts from the last record, so a miss can be told apart from a hit: a miss
@@ -97,6 +151,12 @@
     EXPECT_FALSE(search->SearchFirst(u"NOWAK"_qs));
     EXPECT_TRUE(search->SearchFirst(u"KOWALSKI"_qs));
     EXPECT_EQ(current(), u"FV/2/2012"_qs);
+    // Now FV/2/2012 is the hidden one: going on from R/7/2012 fails, although it would match.
+    view->filterByDate(0, QDate(2012, 4, 1), QDate(2012, 5, 31));
+    EXPECT_EQ(hits(u"2012"_qs), (QStringList{u"FV/1/2012"_qs, u"R/7/2012"_qs}));
+    EXPECT_EQ(current(), u"R/7/2012"_qs);
+    view->removeDateFilter();
+    EXPECT_EQ(hits(u"2012"_qs), (QStringList{u"FV/1/2012"_qs, u"R/7/2012"_qs, u"FV/2/2012"_qs}));
 }
 
 TEST(SearchTextTest, NumbersWithFifteenDigitsAndNoTrailingZeros)
@@ -125,7 +185,28 @@
         t.field(u"N"_qs).setString(QString::fromLatin1(c.stored));
         t.post();
         EXPECT_EQ(RegisterSearch::fieldText(t.field(u"N"_qs), polish), QString::fromUtf16(c.text)) << c.stored;
-    }
+        // The separator is the given locale's, the digits are the same.
+        EXPECT_EQ(RegisterSearch::fieldText(t.field(u"N"_qs), QLocale::c()),
+                  QString::fromUtf16(c.text).replace(u',', u'.'))
+            << c.stored;
+    }
+}
+
+TEST(SearchTextTest, DatesYearFirstAndTextAsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"T.dbf"_qs);
+    ASSERT_TRUE(data::createTable(path, {{u"C"_qs, 'C', 12, 0}, {u"D"_qs, 'D', 8, 0}}));
+    data::Engine engine; // its own date text is dd.mm.yyyy by default
+    data::Table t(engine, path);
+    t.open();
+    t.append();
+    t.field(u"C"_qs).setString(u"Kowalski"_qs);
+    t.field(u"D"_qs).setDate(QDate(2012, 4, 9));
+    t.post();
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    EXPECT_EQ(RegisterSearch::fieldText(t.field(u"C"_qs), polish), u"Kowalski"_qs);
+    EXPECT_EQ(RegisterSearch::fieldText(t.field(u"D"_qs), polish), u"2012-04-09"_qs);
 }
 
 } // namespace
